Searching for other versions of a file is slow when the folder that holds the version folders has many entries. For each sibling, QelFindOtherVersions builds a full file name, asks the file system up to twice about the same file and, when yielding, runs a complete turn of the event loop. It even walks the folder when the version number is in the file's own name, where nothing can be found. Make the search do much less work per sibling. The files found, their order and the result must stay as they are. The event loop must still run early and regularly during a long search, though no longer after every sibling.

The cost is in the loop over the sibling folders. For each name it constructs a wxFileName from found.base + name + rest, calls FileExists, compares GetPath with own_folder and then calls GetModificationTime. FileExists and GetModificationTime each need the status of the same path, so a sibling that really has a copy is asked about twice. The file itself gets the same double treatment when own_time is computed. When yield is set, the loop also calls app->Yield(true) after every sibling, and that probably costs more than everything else, because a yield dispatches pending events and usually runs idle handlers too.

Take /src/lib-1.2/a.txt with the siblings lib-1.1, which has an older a.txt, lib-1.2 itself, and lib-1.3, which has no a.txt. The present lines make two status calls for the file itself, two for lib-1.1, one for lib-1.2 before the folder comparison rejects it, and one for lib-1.3. That is six calls, four wxFileName objects, counting the copy stored for the hit, and three yields, leaving aside what wxDir does on its own. With one status per path and no status for the file's own path in the loop, the same search needs three calls and one wxFileName, for the hit. If it finishes within 50 ms, it yields once.

QelStat fits this well, because it takes the whole status record once and exposes st_mode and st_mtime. A small IsFile helper checks IsOk and S_ISREG, which stands in for FileExists: a folder or a missing path is still no candidate. The times are then compared as st_mtime, in whole seconds. I deliberately do not use QelStat::IsSameVersion. It also compares the inode, size and nanoseconds, so a copy with the same time in another folder would suddenly count as another version.

The folder comparison can become a comparison of whole paths. When the version number is in a folder name, rest ends with the file's own name, so a candidate lies in the file's folder, ignoring case, exactly when its full path equals fullpath, ignoring case. I keep CmpNoCase, so a sibling such as LIB-1.2 is still treated as the file's own folder. The test now comes before the status call, so in the loop that path never reaches the disk.

That reasoning does not hold when the version number is in the file name itself. For /src/rel3.txt, found.base is /src/ and rest is .txt, so a sibling folder docs gives /src/docs.txt. The present lines reject that because its folder is /src, but a whole-path comparison would accept it if such a file existed. Every candidate has this form, so nothing can be found. I therefore compare found.base with the file's folder, including its separator, and return at once. The default result of QelOtherVersions is none, which is what the full walk gives today. The check comes after the folder has been opened, so an unreadable folder still gives no_folder.

For the event loop, I considered yielding after every so many siblings, but a fixed count behaves badly on a slow network folder, where a few status calls can already take long. Time is the better measure, so a wxStopWatch lets the loop run once 50 ms have passed since the last turn. Starting the watch at that interval makes the first sibling yield immediately, so events already waiting, such as the closing of a list page, are still handled even in a very short search. The watch restarts after Yield returns, so time spent in handlers does not count towards the next interval.

QelYieldingRun still spans the whole walk, so a close requested during a yield waits as before. The signature and the returned structure do not change either. What a caller can notice is that the loop gets fewer turns, and none at all when the version number is in the file name.

Tests should pin down the behaviour rather than the speed. One case has a sibling with a different time and another with the same time, and expects only the first. Another has a folder carrying the file's name in a sibling, and expects it to be ignored. A third searches for rel3.txt beside a folder docs and a file docs.txt with another time, and expects none.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 #include <wx/log.h>
 #include <wx/regex.h>
+#include <wx/stopwatch.h>
 #include <wx/weakref.h>
 
 #include <qelkit/defs.h>
@@ -17,11 +18,19 @@
 #include <qelkit/report/frame.h>
 #include <qelkit/report/process.h>
 #include <qelkit/report/textfile.h>
+#include <qelkit/stat.h>
 #include <qelkit/status.h>
 #include <qelkit/tool.h>
 #include <qelkit/yieldingrun.h>
 
 namespace {
+
+// How long a search works before it lets the event loop run again: a turn of
+// the loop may cost far more than looking at one sibling folder.
+constexpr long YIELD_INTERVAL_MS = 50;
+
+// The status is that of an existing regular file.
+bool IsFile(const QelStat& status) { return status.IsOk() && S_ISREG(status.st_mode); }
 
 // Closes one project page after the save question; false when the user
 // cancelled or the notebook kept the page.
@@ -124,21 +133,31 @@
         found.result = QelOtherVersions::Result::no_folder;
         return found;
     }
-    const wxDateTime own_time
-        = filename.FileExists() ? filename.GetModificationTime() : wxDateTime();
-    const wxString own_folder = filename.GetPath(wxPATH_GET_VOLUME);
+    // With the version number in the file's own name every candidate would lie
+    // in the file's own folder, and none of those counts.
+    if (found.base == filename.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR)) return found;
+
+    const QelStat own(fullpath);
+    const bool own_exists = IsFile(own);
     wxString name;
     const QelYieldingRun yielding;
+    wxAppConsole* const app = yield ? wxAppConsole::GetInstance() : nullptr;
+    // Starts as if the interval had passed: the first sibling yields.
+    wxStopWatch since_yield;
+    since_yield.Start(YIELD_INTERVAL_MS);
     for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS); more;
          more = dir.GetNext(&name)) {
-        const wxFileName candidate(found.base + name + rest);
-        if (candidate.FileExists()
-            && candidate.GetPath(wxPATH_GET_VOLUME).CmpNoCase(own_folder) != 0
-            && (!own_time.IsValid() || candidate.GetModificationTime() != own_time)) {
-            found.files.push_back(candidate);
+        const wxString path = found.base + name + rest;
+        // The file itself needs no status; one status tells all of another.
+        if (path.CmpNoCase(fullpath) != 0) {
+            const QelStat other(path);
+            if (IsFile(other) && (!own_exists || other.st_mtime != own.st_mtime))
+                found.files.emplace_back(path);
         }
-        if (wxAppConsole* app = wxAppConsole::GetInstance(); yield && app != nullptr)
+        if (app != nullptr && since_yield.Time() >= YIELD_INTERVAL_MS) {
             app->Yield(true);
+            since_yield.Start();
+        }
     }
     found.result
         = found.files.empty() ? QelOtherVersions::Result::none : QelOtherVersions::Result::found;
